The host-only tests look at the session from a guest's seat: Ana hosts, and my actions end in a hint to ask her. No test has me as the host, so a rule that refused the host as well would go unnoticed. Please cover the host's side: the host's player joins, and in a host-only session Space, an intermission and the switch picker work without a hint. Also cover the rule changing while the screen is open: when it is switched on, when I become the host, and when the session ends.

The host-only rule has two sides. A guest is refused and told whom to ask, and the host goes on steering the session. The present setups build only the first side. Both host-only setups take filmSession, set settings to control "host" and open the screen. filmSession names Ana, user 2, as the host, while I am kMe, so in both of them I am a guest.

That leaves a real hole. Suppose the check behind the refusals looked at the control setting and forgot to compare the host with my own id. The guest tests would still pass, because refusing is what they expect. The host of a host-only session would then be told to ask themselves, and nobody in the session could pause it. A rule about who may act needs a case for the person who may.

The joining table has the same blind spot on a smaller scale. Its rows vary the flag, the kind of file, the episode and the title, but not the host. The host has a local player like everyone else, and it should follow the session in the same way. A row for that case also makes the host tests easier to read when something breaks: if the host's screen does not join at all, the joining table says so by name.

For the setups I want two small helpers that take a session and return it changed. withHostOnly sets the control setting and, when asked, pauses the session. hostedByMe replaces the host with me. They compose, so a host-only session of mine is hostedByMe around withHostOnly around filmSession, and the difference between two setups can be read from the call.

The alternative is to give filmSession in the rig a host parameter. That reaches beyond this file for something only these tests need. Another option is a flag on Joined, but Joined already takes a whole session as its first argument, so a changed session fits without touching its constructor. Writing the assignments out again in each new test would work too, but the two host-only setups already repeat the same lines, and more copies would make it easy to set playing to false and forget the status.

That last point is why the two guest setups should use withHostOnly as well. They set playing to false and status to "paused" by hand, and the helper sets exactly those two fields together with the same settings object. With playing passed as false, the guest test gets the same session as now. In the refusal table, c.playing goes straight into the helper, so a paused row is paused and a playing row keeps what filmSession gives it. What those tests check does not change.

hostedByMe leaves the participants alone. Ana stays in the list as joined, so there is still someone else in the session, and the only thing that differs from the guest's setup is who hosts. This keeps the comparison clean: if a host case fails where the open session works, the cause lies in the host check and not in a changed audience.

The host test is a table in the shape of the refusal table. Space while playing and Space while paused should each become one "control" request, and picking an intermission of 5 minutes one "intermission" request. The switch entry sends nothing by itself, since a title has to be chosen first. It should emit pickSwitch once, so its row has a null op and expects one picker, while the other rows expect none.

I compare each request count with its value just before the action, not with zero. Opening a screen as the host may send something that opening as a guest does not. I consider that unlikely for these requests, but the test is about what the action adds, and a baseline says precisely that. The toggle count is handled the same way, because the host's key must go through the session too and must not also toggle the local player.

A concrete case shows the gain. Take a playing host-only session with the host set to me, and press Space. None of the present setups produces this input, so a faulty check that ignores the host's id passes unseen. In the new table the expected result is one more "control" call and no toast containing "Ask ". Under the faulty check the call count would stay where it was, and a hint would probably appear that names me, so both checks would fail with the row's name.

For the toasts I filter on "Ask " with the trailing space instead of demanding an empty list. The answer to an unscripted request is an empty object, and what the session makes of it may well produce some other toast that has nothing to do with permission. The space also matters: a message beginning with "Asked" confirms that a request was sent, and it must not count as a refusal.

The rule also has to follow the session while the screen stays open. The second test opens an ordinary session at seq 1, applies a host-only snapshot of Ana's at seq 2 and presses Space, which should send nothing. A snapshot at seq 3 then names me as the host, and the same key should send one request. Reading the toasts only at the end gives exactly one hint, "Ask Ana to pause", which covers both presses at once. It also avoids moving the virtual clock between them, since collecting queued toasts advances it. A rule copied once at opening would fail here on the first press.

The third test covers the way out. A guest in Ana's host-only session gets the "ended" event and is then alone with the film. playPause must toggle the local player once, send no "control" request and show no hint, because there is no host left to ask. If the setting outlived the session, the viewer would be stuck with a player that refuses to pause, which is worse than the refusal it comes from.

I leave the timeline and the arrow keys out of the host's table. Seeks may be gathered before they are sent, and that still has to be checked before a test can fix how many requests one seek makes. Space, the intermission and the picker are enough to show that the host passes the check. The new joining field has a default of false, so the existing rows keep their meaning without being rewritten, and only the row "film, I host" sets it.

@@ -29,6 +29,25 @@
 QStringList router(SessionPlayerRig& rig)
 {
     return static_cast<RecordingRouter*>(rig.routerObject.get())->calls;
+}
+
+// The session with its control kept to the host, playing or paused. Who hosts stays as it was,
+// which is Ana in a plain filmSession().
+Json withHostOnly(Json s, bool playing = true)
+{
+    s["settings"] = Json{{"control", "host"}};
+    if (!playing) {
+        s["playing"] = false;
+        s["status"] = "paused";
+    }
+    return s;
+}
+
+// The same session with me as its host. Ana stays in it as a participant.
+Json hostedByMe(Json s)
+{
+    s["host"] = Json{{"id", kMe}, {"display_name", "Me"}};
+    return s;
 }
 
 // Members are destroyed in reverse order, so the screen goes before the rig it depends on. The
@@ -69,7 +88,9 @@
         std::optional<qint64> sessionEpisode;
         qint64 sessionTitle;
         bool joins;
+        bool iHost = false;
     } cases[] = {
+        {"film, I host", true, false, std::nullopt, 1, true, true},
         {"film, flag", true, false, std::nullopt, 1, true},
         {"film, no flag", false, false, std::nullopt, 1, false},
         {"another title", true, false, std::nullopt, 9, false},
@@ -87,6 +108,8 @@
         // Changes just the top-level title id; the nested title keeps id 1. The case with title 9
         // therefore shows that the top-level field decides.
         s["title_id"] = c.sessionTitle;
+        if (c.iHost)
+            s = hostedByMe(s);
         rig.session(s);
         auto screen = rig.open(11, c.flag);
         EXPECT_EQ(screen->sessionPart()->inSession(), c.joins) << c.name;
@@ -271,11 +294,7 @@
 
 TEST(SessionPlayer, GuestSpaceInHostOnlySessionAsksTheHost)
 {
-    Json s = filmSession(1, kT0 - 1000);
-    s["playing"] = false;
-    s["status"] = "paused";
-    s["settings"] = Json{{"control", "host"}};
-    Joined j(s);
+    Joined j(withHostOnly(filmSession(1, kT0 - 1000), false));
     const int toggles = j.rig.player()->toggles;
     j.screen->onKey(Qt::Key_Space, 0, false, false);
     j.rig.clock->runDue();
@@ -320,13 +339,7 @@
          "Ask Ana to switch"},
     };
     for (const Case& c : cases) {
-        Json s = filmSession(1, kT0 - 1000);
-        s["settings"] = Json{{"control", "host"}};
-        if (!c.playing) {
-            s["playing"] = false;
-            s["status"] = "paused";
-        }
-        Joined j(s);
+        Joined j(withHostOnly(filmSession(1, kT0 - 1000), c.playing));
         ASSERT_TRUE(j.t->inSession()) << c.name;
         // The switch entry would open a picker through this signal; counting it shows that the
         // refusal comes before the picker.
@@ -361,6 +374,77 @@
     j.rig.clock->runDue();
     EXPECT_EQ(j.rig.api->count("control"), 1);
     EXPECT_EQ(j.rig.player()->toggles, toggles);
+}
+
+// The other side of the host-only rule: with me as the host, an action goes out as one request or
+// opens the picker, and no hint tells me to ask anyone.
+TEST(SessionPlayer, HostOfAHostOnlySessionActsWithoutAsking)
+{
+    struct Case
+    {
+        const char* name;
+        bool playing;
+        std::function<void(Joined&)> act;
+        // The request the action becomes; null for the one that opens the picker instead.
+        const char* op;
+    } cases[] = {
+        {"Space while playing", true,
+         [](Joined& j) { j.screen->onKey(Qt::Key_Space, 0, false, false); }, "control"},
+        {"Space while paused", false,
+         [](Joined& j) { j.screen->onKey(Qt::Key_Space, 0, false, false); }, "control"},
+        {"intermission", true, [](Joined& j) { j.t->intermissionPicked(5); }, "intermission"},
+        {"switch", true, [](Joined& j) { j.t->menuPick(QStringLiteral("switch")); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        Joined j(hostedByMe(withHostOnly(filmSession(1, kT0 - 1000), c.playing)));
+        ASSERT_TRUE(j.t->inSession()) << c.name;
+        int pickers = 0;
+        QObject::connect(j.t, &PlayerTogether::pickSwitch, [&] { ++pickers; });
+        const int toggles = j.rig.player()->toggles;
+        const int before = c.op ? j.rig.api->count(c.op) : 0;
+        c.act(j);
+        j.rig.clock->runDue();
+        if (c.op) {
+            EXPECT_EQ(j.rig.api->count(c.op), before + 1) << c.name;
+        }
+        EXPECT_EQ(pickers, c.op ? 0 : 1) << c.name;
+        EXPECT_EQ(j.rig.player()->toggles, toggles) << c.name;
+        // With the space, so that a confirmation such as "Asked ..." is no hint.
+        EXPECT_TRUE(j.rig.toasts(*j.t).filter(QStringLiteral("Ask ")).isEmpty()) << c.name;
+    }
+}
+
+// The rule comes from the latest snapshot, not from the one the screen opened with: it is switched
+// on under Ana, and then I become the host.
+TEST(SessionPlayer, HostOnlyFollowsTheSessionWhileTheScreenIsOpen)
+{
+    Joined j;
+    j.rig.session(withHostOnly(filmSession(2, kT0 - 1000)));
+    j.screen->onKey(Qt::Key_Space, 0, false, false);
+    j.rig.clock->runDue();
+    EXPECT_EQ(j.rig.api->count("control"), 0);
+    j.rig.session(hostedByMe(withHostOnly(filmSession(3, kT0 - 1000))));
+    const int toggles = j.rig.player()->toggles;
+    j.screen->onKey(Qt::Key_Space, 0, false, false);
+    j.rig.clock->runDue();
+    EXPECT_EQ(j.rig.api->count("control"), 1);
+    EXPECT_EQ(j.rig.player()->toggles, toggles);
+    // The one hint is from the first press.
+    EXPECT_EQ(j.rig.toasts(*j.t).filter(QStringLiteral("Ask ")), QStringList{"Ask Ana to pause"});
+}
+
+// Once the session has ended there is no host left to ask, and the guest's player is their own.
+TEST(SessionPlayer, HostOnlyEndsWithTheSession)
+{
+    Joined j(withHostOnly(filmSession(1, kT0 - 1000)));
+    j.rig.live("together", Json{{"id", "s1"}, {"seq", 5}, {"status", "ended"}});
+    ASSERT_FALSE(j.t->inSession());
+    const int toggles = j.rig.player()->toggles;
+    j.screen->playPause();
+    j.rig.clock->runDue();
+    EXPECT_EQ(j.rig.player()->toggles, toggles + 1);
+    EXPECT_EQ(j.rig.api->count("control"), 0);
+    EXPECT_TRUE(j.rig.toasts(*j.t).filter(QStringLiteral("Ask ")).isEmpty());
 }
 
 // The four seconds restart with each sign of use. Opened at 0 and hovered at 3 s, the tray is
